The folder test covers which installation wins when the logs carry given dates, but not what happens when another log becomes the newest after the driver has settled on a folder. Please cover that for both installations: the driver keeps its known folder until a rescan is requested, and the rescan then moves both the folder and TSCurr. Otherwise a driver that ignored or always forced the rescan could go unnoticed.

Each round of the test gives the two installations log years of 2091 and 2090, and by its own comment each installation wins once. The round ends once the version and TSCurr match the winner. After that, nothing changes on disk and the driver is not asked again. The second argument of GetTsBaseFolder is the rescan request, and it only matters for a driver that already has a folder. A driver that kept its first folder forever, or one that scanned on every call, could therefore pass these rounds.

The obstacle is in the Installation helper. Its constructor creates the folder, writes the log and sets the log's last-write time in one go, so a test cannot change the date of an installation that already exists. I move the dating into a public method, SetLogYear, which the constructor calls with its year argument. The date is still noon on 1 June of that year, and existing uses of the constructor get the same file with the same time. Destroying and recreating an installation with a later year would also change the date, but the folder would disappear for a moment, and that is a different situation from a log that is simply written again.

I extend the existing rounds instead of adding a separate test, because both installations are already set up there and the loop covers both directions. In round 0 the 8.8 log is dated 2091 and the 9.5 log 2090, so 8.8 wins, and today the round stops there. With the new lines the 9.5 log is then redated to 2092. A call with 0 as the second argument must still give the 8.8 folder, and a call with 1 must give the 9.5 folder and leave it in TSCurr. Round 1 does the same with the roles swapped: 9.5 wins first at 2091, then 8.8 at 2092. The year 2092 is later than both starting years, so there is no tie.

There is one side effect between rounds. After the rescan, TSCurr holds the installation that is due to win the next round, so that round's first TSCurr check would pass even if the driver wrote nothing. I therefore put the round's first winner back into TSCurr at the end. Round 1 then starts with the 8.8 folder stored, as it does now, and its first scan still has to replace that value. The comment saying that each installation wins once also needs correcting, since each now wins the first scan once and a rescan once.

I do not check the version after the rescan. The driver holds a cached version number, and whether a rescan refreshes it still has to be checked, so an expectation there would be a guess. The folder and TSCurr are what the test should pin down. The call with 0 has to come before the call with 1, because only in that order does it show that the driver keeps the old folder while a newer log exists.

@@ -112,13 +112,17 @@
 // An installation folder under "Program Files (x86)" whose Logs folder was last written at the given year.
 class Installation {
  public:
-  // Creates the Logs folder with one log file and sets only its last-write time, to noon on 1 June
-  // of the given year; FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
+  // Creates the Logs folder with one log file, dated in the given year.
   Installation(const std::string& name, int year) {
     path_ = standin::ProgramFilesX86() + "/" + name;
     fs::create_directories(path_ + "/Logs");
+    testsupport::WriteFile(path_ + "/Logs/orchart.log", "log\r\n");
+    SetLogYear(year);
+  }
+  // Sets only the log file's last-write time, to noon on 1 June of the given year;
+  // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
+  void SetLogYear(int year) {
     std::string log = path_ + "/Logs/orchart.log";
-    testsupport::WriteFile(log, "log\r\n");
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = 6;
@@ -144,8 +148,8 @@
 
 // Log times far in the future, so that the two installations win over any other on this machine.
 TEST_F(DriverTest, TheInstallationWhoseLogWasWrittenLastWins) {
-  // Round 0 dates 8.8's log 2091 and round 1 dates 9.5's, so each installation wins once; the
-  // winner sets the folder, the version (88 or 95) and TSCurr.
+  // Round 0 dates 8.8's log 2091 and round 1 dates 9.5's, so each installation wins the first scan
+  // once; the winner sets the folder, the version (88 or 95) and TSCurr.
   for (int newer : {0, 1}) {
     Installation v88("Tradestation 8.8", newer == 0 ? 2091 : 2090);
     Installation v95("TradeStation 9.5", newer == 1 ? 2091 : 2090);
@@ -158,6 +162,18 @@
     CTxt current;
     Settings::GetString("Tavrin", "TSCurr", "", current);
     EXPECT_EQ(CompareNoCase(current, expected.c_str()), 0);
+    // Now the other log becomes the newest. The driver keeps the folder it knows until the second
+    // argument, 1, asks for a rescan, which moves the folder and TSCurr.
+    Installation& other = newer == 0 ? v95 : v88;
+    other.SetLogYear(2092);
+    ASSERT_EQ(driver.GetTsBaseFolder(folder, 0, 0), 0) << folder.ToStd();
+    EXPECT_EQ(CompareNoCase(folder, expected.c_str()), 0) << folder.ToStd();
+    ASSERT_EQ(driver.GetTsBaseFolder(folder, 1, 0), 0) << folder.ToStd();
+    EXPECT_EQ(CompareNoCase(folder, other.Path().c_str()), 0) << folder.ToStd();
+    Settings::GetString("Tavrin", "TSCurr", "", current);
+    EXPECT_EQ(CompareNoCase(current, other.Path().c_str()), 0);
+    // Put the first winner back, so that the next round's first scan has to replace TSCurr itself.
+    Set("TSCurr", expected.c_str());
   }
 }
 
